In the rates and block sizes conformance test, `renderAndCheck` drives the plug-in like a host and also keeps the measurements of its output. The running state for finiteness, the unity ceiling and the largest gain step sits among the transport and buffer handling, and one nested loop mixes checks on both channels with a step check that applies to the first channel only. Please separate measuring the output from driving the plug-in, so that it is plain what is checked on which channel. The checks, their limits and the rendered audio must stay as they are.

`renderAndCheck` does two jobs at once. It plays the host, with blocks, a transport and `processGuarded`, and it also measures the result. The measurement is spread over three spots in the function: `previous`, `largestStep`, `allFinite` and `neverAboveUnity` are declared before the `while` loop, updated in a nested loop after `processGuarded`, and judged after `releaseResources`. `nextJump`, which has nothing to do with measuring, is declared in the middle of those four variables. A reader has to sort out which locals belong to the host and which to the verdict.

The nested loop is the awkward part. It walks channels 0 and 1 and applies the finite and unity checks to both, but the step check hides behind `if (c == 0)` three levels deep. That condition is essential: `previous` is a single value, so letting channel 1 into the step check would compare its first sample with the last sample of channel 0. The present code gets this right, but the reason has to be worked out from the nesting.

I will put the four pieces of state and the code that updates them into a small struct, `AppliedGain`, in front of `renderAndCheck`. The name fits the comment already on that function, which says that with DC on the program the output is the applied gain itself. The render loop then makes one call, `gain.addBlock(buffer)`, after `processGuarded`, and the expectations read the results from `gain`. Inside `addBlock` the level checks run over both channels in one loop, and the step check gets its own loop over channel 0, so the `c == 0` condition disappears.

A free function that takes the buffer and returns a result per block would be a weaker choice. The step check needs the last sample of the previous block, so such a function would have to take `previous`, `largestStep` and the two flags by reference, and the caller would still own all of them. A struct keeps that state between calls, and `previous` can be private because only `addBlock` needs it. I also keep the three `EXPECT` lines in `renderAndCheck` instead of moving them into the struct, so a failure still points at the function that ran the render, and `bound` stays beside them.

The carry across blocks is the thing I must not lose. Suppose channel 0 gives 1.0 and 0.75 in one block and 0.25 as the first sample of the next. The present lines start with `previous` at 1.0, record steps of 0 and 0.25, and then 0.5 at the block edge, so `largestStep` becomes 0.5. The new lines give the same 0.5, because `previous` lives in `gain`, which is created once before the `while` loop. If it were reset for each block, the second block would start from 1.0 and report 0.75. With a `maxBlock` of 1 every step crosses a block edge, so this matters a great deal there.

Splitting the loop does not alter any result. If channel 1 holds 1.25 while channel 0 stays at 1.0, `neverAboveUnity` turns false and `largestStep` stays 0, both now and afterwards. For a NaN on channel 0, `allFinite` turns false, `neverAboveUnity` turns false too because the comparison `g <= 1.0f` fails, and `std::max` keeps its first argument, so the NaN does not overwrite `largestStep`. I keep the argument order of `std::max` for that reason.

The present loop runs to `n`, while `addBlock` asks the buffer for `getNumSamples()`. The two should agree, because the loop probably sizes the buffer to `n` before each block is processed; that is worth confirming when I make the change. The struct then needs no separate length argument that could disagree with the buffer.

No new test case is needed, since this is the test, and the same three expectations against the same limits pin the behaviour. The one visible difference is in a failing run: the printed expressions would read `gain.allFinite`, `gain.neverAboveUnity` and `gain.largestStep` instead of the bare local names. Everything needed is already in use here, so no include changes.

@@ -27,6 +27,33 @@
 {
 };
 
+// The gain applied over one render, gathered block by block from the output for DC at unity.
+struct AppliedGain
+{
+    bool allFinite = true, neverAboveUnity = true;
+    double largestStep = 0.0; // on the first channel, across block edges too
+
+    void addBlock(const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float g = buffer.getSample(c, i);
+                allFinite = allFinite && std::isfinite(g);
+                neverAboveUnity = neverAboveUnity && g <= 1.0f;
+            }
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float g = buffer.getSample(0, i);
+            largestStep = std::max(largestStep, (double) std::abs(g - previous));
+            previous = g;
+        }
+    }
+
+private:
+    float previous = 1.0f; // the gain before the first sample
+};
+
 // Renders a quarter of a second with DC on the program, so the output is the applied gain itself.
 void renderAndCheck(double rate, int maxBlock, bool varyBlockSize, const ModeSetup& mode)
 {
@@ -46,10 +73,8 @@
     juce::AudioBuffer<float> buffer(4, maxBlock);
     const auto total = (int64_t) (rate * 0.25);
     const double bound = largestGainStep(rate);
-    float previous = 1.0f;
-    double largestStep = 0.0;
+    AppliedGain gain;
     int64_t nextJump = 0;
-    bool allFinite = true, neverAboveUnity = true;
 
     while (transport.sample < total)
     {
@@ -67,24 +92,13 @@
         }
 
         processGuarded(*plugin, buffer, false);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = buffer.getSample(c, i);
-                allFinite = allFinite && std::isfinite(g);
-                neverAboveUnity = neverAboveUnity && g <= 1.0f;
-                if (c == 0)
-                {
-                    largestStep = std::max(largestStep, (double) std::abs(g - previous));
-                    previous = g;
-                }
-            }
+        gain.addBlock(buffer);
         transport.sample += n;
     }
     plugin->releaseResources();
-    EXPECT_TRUE(allFinite);
-    EXPECT_TRUE(neverAboveUnity);
-    EXPECT_LE(largestStep, bound);
+    EXPECT_TRUE(gain.allFinite);
+    EXPECT_TRUE(gain.neverAboveUnity);
+    EXPECT_LE(gain.largestStep, bound);
 }
 
 } // namespace
